The supplier dialog repeats itself where a slip would go unnoticed. Each text field states its column name twice, once when it is built and once when its length is capped, and a misspelt second name would silently leave the field uncapped. A save that ends without a supplier spells out the same ending in two places, the session message is typed by hand although the application already has that text, and the credit days go through a check that changes nothing. State each of these once, with the dialog's fields, messages, signals and stored values exactly as they are today.

The constructor builds `m_nombre`, `m_rfc`, `m_telefono` and `m_contacto` in the initializer list, each as a `Campo` with an object name and a label. A few lines later the body goes through the same four fields again and passes each to `limitarAColumna<db::ProveedoresTable>` with a column name. In all four cases the column name is the same word as the object name: "nombre", "rfc", "telefono" and "contacto". So one fact about each field is written in two places, and the two have to be kept in step by hand.

That matters because of how `limitarAColumna` behaves. It walks the columns of the table and sets the maximum length on the one whose field name matches, and when none matches it does nothing. If somebody typed "telefno" in the second place, the program would compile and the dialog would open, but the phone field would take text of any length the editor allows. The present comment warns that the name must match a column, which shows the weak point but does not reduce the number of places where it can go wrong.

I put both steps into a small file-local function, `campoDeProveedor`, which takes the column name and the label. It builds the `Campo` with the column name as its object name, caps it by the same name and returns it. The initializer list then gives the name, label and length cap of each text field in one expression, and the warning about matching a column sits on the function, where it applies to all four. The name is still a string that can be misspelt, but a wrong one now also changes the object name, so any lookup of the field by name would expose it.

`m_dias` stays a plain `new Campo`. It has no length limit today, and sending it through the new function would suggest that "dias" is a column of the suppliers table, which these lines never claim. The calls on `m_telefono` and `m_rfc` that set input hints and accept codes also stay in the body, because they differ from field to field. Capping a field before `enterAvanzaHastaElUltimo(this)` instead of after it makes no difference, since the cap only sets a maximum length on an editor that is still empty.

The loop that adds the widgets to the layout casts every pointer to `QWidget*`, because a braced list of `Campo*` and `QLabel*` has no common type to deduce. Naming the list type once, as `std::initializer_list<QWidget*>`, lets each pointer convert implicitly, and the six casts disappear. The order of the widgets is the same, so the layout does not change. I include `<initializer_list>` explicitly, since the file now names that type itself.

In `guardar`, the branch without a session and the failure handler both set the text of `m_error`, show it and emit `guardado()`. The signal is the part most easily forgotten, because whoever waits for the end of a save depends on it in both cases. I gather the three steps in a local lambda, `terminarConError`, which takes the message. The branch without a session calls it and returns; the failure handler enables `m_guardar` again and then calls it.

A private member function would be the more usual home for those steps, but it would have to be declared in the class, and a change to the header is out of proportion for something that only `guardar` uses. The lambda captures only `this`, and the failure handler keeps its own copy, so nothing refers to a local variable of `guardar` after it has returned. `entregar` runs its handlers only while the receptor is alive, and the receptor here is the dialog, so the captured `this` is as safe as it is in the present handler.

I leave the success path out of the lambda. It also emits `guardado()`, but it does so just before `accept()` and shows no message, so sharing one statement with the failures would need a condition and would hide the order that matters there. Enabling the button stays outside as well: without a session the function returns before it reaches `m_guardar->setEnabled(false)`, so there is nothing to undo in that branch.

The text "Inicia sesión primero" already exists in the application's state header as `kIniciaSesion`, described there as what a call that needs a logged-in user answers without one. That is exactly this case, so I use the constant. With no session, the present lines show "Inicia sesión primero", emit `guardado()` once and return; the new lines show the same text, emit the signal once and return. The only difference is that a later rewording of the constant reaches this dialog too.

The credit days are read with `toLongLong(&esNumero)`, and the result is replaced by 0 when `esNumero` is false. Qt documents that `toLongLong` returns 0 when the conversion fails, so the replacement never changes the value. For "30", `leidos` is 30, `esNumero` is true and `dias` is 30; the direct call also gives 30. For "7.5", `leidos` is already 0 and `esNumero` is false, so `dias` is 0 either way.

The same holds for an empty text and for a number too large for 64 bits, both of which fail to convert. A negative number such as "-5" converts and is still passed on as -5, so whether to refuse it remains the service's decision, as now. I keep the comment with its examples, reworded to say where the 0 comes from, because a bare `toLongLong()` could otherwise look like a forgotten check.

A test should pin down what could slip in a rearrangement like this. The four text fields should be found by their object names, with a maximum length equal to that of their columns. A save without a session should leave `kIniciaSesion` in `error()` and emit `guardado()` once, and a refused save should show the refusal, emit once and leave the "guardar" button enabled. Storing a supplier with "30" and another with "7.5" should give 30 and 0 credit days. The opening comment of the file should also say that a save without a session ends as a failure does, since the code now expresses it that way.

@@ -2,7 +2,8 @@
  * Takes the data of a new supplier and has it stored. guardar copies the fields and the session
  * into a task for the services, and the answer comes back to one of two handlers: success keeps
  * the supplier and accepts the dialog, failure shows the message and leaves the fields for another
- * try. mostrarDialogoProveedor opens the dialog and delivers the stored supplier, or none, when it
+ * try. Without a session nothing is sent, and the save ends as a failure does, with its message.
+ * mostrarDialogoProveedor opens the dialog and delivers the stored supplier, or none, when it
  * finishes.
  */
 #include "pantallas/compras/dialogo_proveedor.h"
@@ -18,23 +19,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pos::app {
+
+namespace {
+
+// A field for one of the texts of the suppliers table, named after the column that stores it.
+// Nothing longer than the column takes can be typed or pasted. The length comes from the column
+// named here, so `columna` must match a column of that table: another name leaves the field
+// without a limit.
+Campo* campoDeProveedor(const char* columna, const QString& etiqueta) {
+    auto* campo = new Campo(QString::fromLatin1(columna), etiqueta);
+    limitarAColumna<db::ProveedoresTable>(campo, columna);
+    return campo;
+}
+
+} // namespace
 
 DialogoProveedor::DialogoProveedor(EstadoApp& estado, QWidget* padre)
     : DialogoCatalogo(padre, QStringLiteral("dialogoProveedor"), QStringLiteral("Nuevo proveedor"), 400),
-      m_estado(estado), m_nombre(new Campo(QStringLiteral("nombre"), QStringLiteral("Nombre"))),
-      m_rfc(new Campo(QStringLiteral("rfc"), QStringLiteral("RFC (opcional)"))),
-      m_telefono(new Campo(QStringLiteral("telefono"), QStringLiteral("Teléfono"))),
-      m_contacto(new Campo(QStringLiteral("contacto"), QStringLiteral("Contacto o agente"))),
+      m_estado(estado), m_nombre(campoDeProveedor("nombre", QStringLiteral("Nombre"))),
+      m_rfc(campoDeProveedor("rfc", QStringLiteral("RFC (opcional)"))),
+      m_telefono(campoDeProveedor("telefono", QStringLiteral("Teléfono"))),
+      m_contacto(campoDeProveedor("contacto", QStringLiteral("Contacto o agente"))),
       m_dias(new Campo(QStringLiteral("dias"), QStringLiteral("Días de crédito"))), m_error(new QLabel) {
     enterAvanzaHastaElUltimo(this);
-    // Nothing longer than the supplier's columns take can be typed or pasted.
-    limitarAColumna<db::ProveedoresTable>(m_nombre, "nombre");
-    // The length comes from the table's column named here, so the name must match a column of the
-    // suppliers table.
-    limitarAColumna<db::ProveedoresTable>(m_rfc, "rfc");
-    limitarAColumna<db::ProveedoresTable>(m_telefono, "telefono");
-    limitarAColumna<db::ProveedoresTable>(m_contacto, "contacto");
     m_telefono->edicion()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_telefono->aceptarCodigos(); // ten digits of its own
     m_rfc->aceptarCodigos();      // a code that may end in nine digits
@@ -44,9 +54,7 @@
     m_error->setObjectName(QStringLiteral("error"));
     hacerTextoError(m_error);
     m_error->hide();
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_nombre), static_cast<QWidget*>(m_rfc), static_cast<QWidget*>(m_telefono),
-          static_cast<QWidget*>(m_contacto), static_cast<QWidget*>(m_dias), static_cast<QWidget*>(m_error)}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{m_nombre, m_rfc, m_telefono, m_contacto, m_dias, m_error}) {
         contenido()->addWidget(w);
     }
     contenido()->addStretch(1);
@@ -66,20 +74,22 @@
 }
 
 void DialogoProveedor::guardar() {
-    // Without a session there is no user to store the supplier for, so nothing is sent. The signal
-    // still goes out, because whoever waits for the end of the save needs it in this case too.
+    // Ends a save that stored nothing: shows why, under the fields. The signal goes out here too,
+    // because whoever waits for the end of the save needs it however the save ends.
+    const auto terminarConError = [this](const QString& mensaje) {
+        m_error->setText(mensaje);
+        m_error->show();
+        emit guardado();
+    };
+    // Without a session there is no user to store the supplier for, so nothing is sent.
     const auto sesion = m_estado.sesion();
     if (!sesion) {
-        m_error->setText(QStringLiteral("Inicia sesión primero"));
-        m_error->show();
-        emit guardado();
+        terminarConError(kIniciaSesion);
         return;
     }
-    bool esNumero = false;
-    // "30" gives 30; an empty text or "7.5" fails to convert and counts as 0, so a badly typed
-    // term does not stop the save here.
-    const qint64 leidos = m_dias->texto().toLongLong(&esNumero);
-    const qint64 dias = esNumero ? leidos : 0;
+    // "30" gives 30; an empty text or "7.5" fails to convert, and toLongLong answers 0 for it, so
+    // a badly typed term does not stop the save here.
+    const qint64 dias = m_dias->texto().toLongLong();
     // While it is stored, a second Enter saves nothing twice.
     m_guardar->setEnabled(false);
     entregar(
@@ -98,13 +108,11 @@
             emit guardado();
             accept();
         },
-        [this](std::exception_ptr fallo) {
+        [this, terminarConError](std::exception_ptr fallo) {
             // After a failure the button has to work again, or the corrected data could not be
             // sent. After a success it stays disabled, as the dialog closes.
             m_guardar->setEnabled(true);
-            m_error->setText(mensajeError(fallo));
-            m_error->show();
-            emit guardado();
+            terminarConError(mensajeError(fallo));
         });
 }
 
